The warp fuzzer's hosts fail in too few ways, and one failure goes unjudged. A host has one fault at a time, so an image with, say, null bits and rows that are too short never occurs. A picture is refused for its size only above 300000 bytes. When an otherwise good host refuses one, nothing checks that the destination stayed as it was. I want images with two faults, hosts with little room for a picture, and an untouched destination required whenever the warp asked for images and got no usable one. Existing inputs should keep their meaning as far as possible.

The fuzzer describes a host with `enum class Conduct`, and an enum holds one value at a time. The four values that spoil a handed-out image, `noHeader`, `noBits`, `shortRows` and `fewRows`, therefore exclude each other. The path on which the warp meets two bad answers about the same image, and must still release that image exactly once, is never run.

The second weakness is in the judgement after the call. `drawn` is computed from the conduct alone: it is true for `good` and `topDown`, and then `require(drawn || test.changedNothing(), ...)` holds whatever the warp did. But `createImage` also returns -1 for a good host when `stride * rows` exceeds 300000. To the warp this is the same answer that `Conduct::refuses` gives, and for that conduct an unchanged destination is demanded. For the good host it is not, although the comment says that the warp must take the refusal as a failed `createImage`.

A concrete case is a 32-bit picture 1400 pixels wide with 60 rows. Its stride is 5600 bytes, so the picture has 336000 bytes and is refused. Today `created` becomes 1, `drawn` is true, and a warp that scribbled into the destination would pass this check. It should fail as it would with a host that refuses everything.

The cause is that the check asks what kind of host this is, when it should ask what the warp received. So I count usable images in `Host`: `usable` goes up when an image is handed out and the conduct does not spoil it. If `created` is above 0 and `usable` is 0, the destination must be unchanged. This covers refusals, success without an image, every spoiled image and the refusal for size with one condition, and it no longer lists the harmless conducts by name.

I keep the condition on `created`. The present check does not judge a warp that asked for no image, and I have no grounds in this code to say that such a warp must draw nothing. I also let both counts run over the whole case instead of resetting them for each warp. `Case::call` may run the body a second time at another level and team, and a total of zero usable images means that neither run had one. That makes the demand safe whichever run `changedNothing` looks at.

For two faults at once, `Conduct` becomes a struct of flags, all false for a good host. Keeping the enum and adding an enumerator for each pair would need six more names, and each use would have to test several of them. With flags, the code that nulls the bits reads one flag and the code that narrows the header reads another, so pairs need no code of their own.

I combine only the four faults of a handed-out image. A host that refuses, stores nothing or has no operations never gets as far as an image, so a second fault would be meaningless there. Each of the four is already enough today to require an unchanged destination. A warp that refuses either fault alone should therefore refuse both together, so the stricter inputs should not turn correct behaviour into a finding. `topDown` stays a working host and is not paired with a fault.

The fuzzer's saved inputs matter, because every byte that is read shifts the meaning of the ones read after it. I therefore take no further bytes. The conduct byte keeps its remainder: modulo 9 for hostile inputs and modulo 2 for plain ones, with the flags listed in the enum's old order. The second fault comes from the quotient by 9, modulo 5, where 0 means no second fault. Bytes below 9 thus mean exactly what they mean today, and plain inputs never receive a fault.

Take a hostile input whose conduct byte is 33. Today 33 % 9 is 6, which is `noBits`, and the header is faultless: a requested width of 20 stays 20. With the new choice the first fault is still `noBits`, but 33 / 9 is 3, which adds `shortRows`, so the same image also has a header width of 7. A conduct byte of 6 gives `noBits` alone before and after. If the quotient names the fault that is already set, the host simply has that one fault.

Refusals for size are also rare at a fixed limit of 300000 bytes, so the new check would seldom be exercised. I give each host a `room` for one picture. Most hosts keep 300000, which stays the ceiling that keeps the fuzzer fast, and three in sixteen get 64, 1024 or 16384 bytes. The byte that picks the guard has six unused bits, since only its remainder by 4 counts, so the room comes from the quotient. Bytes below 52 keep the present limit.

For example, a good host with a guard byte of 57 is asked for a 24-bit picture of 17 by 20 pixels. The stride is 52, so the picture has 1040 bytes. Today the host hands the image out. With the new lines 57 % 4 still puts the guard at the end, 57 / 4 is 14, and the room is 1024. `createImage` returns -1, `usable` stays 0, and the warp must leave the destination alone.

The room is compared with the picture without its spare rows, just as the limit is today. The number of spare rows depends on the team, and counting them would let a larger team be refused where a smaller one is served, which would make results differ between the two runs of `call`. If a warp asks for more than one image, a small room may serve one and refuse another. Then `usable` is above 0 and this check demands nothing, but the check for unreleased images still applies.

The structures need a small rearrangement. `Image` copies `noHeader`, `noBits` and a pointer to the live count out of the host, and every further property would mean another copy. A single pointer to the host replaces all three, which is safe because the host belongs to `Arguments` and its conduct does not change after construction. `Host` then has to be declared before `Image`. I also move the building of the header into a function of its own, so that `createImage` reads as request, refusal and hand-out.

What must be pinned down is in the target itself: whenever images were asked for and none was usable, the destination is unchanged, and no image is left alive after any warp. The memory behind an image keeps its full requested size whatever the header says, so a spoiled header tests the warp's own checks and does not itself cause a fault. The message stays "drawn without an image". Saved hostile inputs with larger conduct or guard bytes may now describe a different host, which is the price of not shifting all the others.

@@ -1,7 +1,8 @@
-// Warps, with hosts whose images are good, bad or not to be had.
+// Warps, with hosts whose images are good, bad in one way or in two, or not to be had.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "fuzz_frame.h"
@@ -12,63 +13,117 @@
 using kvl::test::GuardAt;
 using kvl::test::GuardedMemory;
 
-// What a host may do. Others than the first two make the warp change nothing.
-enum class Conduct {
-  // noOperations clears the allocator's table, refuses makes createImage fail, storesNothing
-  // succeed without an image, noHeader and noBits null the header or the bits, shortRows narrows
-  // the header's width and fewRows gives it one row.
-  good,
-  topDown,
-  noOperations,
-  refuses,
-  storesNothing,
-  noHeader,
-  noBits,
-  shortRows,
-  fewRows,
-  count
-};
-
-struct Image : KvlWarpHostImage {
-  BITMAPINFOHEADER header;
-  std::unique_ptr<GuardedMemory> memory;
+// What a host does otherwise than a good one, for which all is false. With topDown the warp draws
+// as ever; each of the others is enough by itself to make it change nothing.
+struct Conduct {
+  // The image's header has a negative height.
+  bool topDown;
+  // The allocator has no table.
+  bool noOperations;
+  // createImage fails.
+  bool refuses;
+  // createImage succeeds without an image.
+  bool storesNothing;
+  // The image's header, or its bits, are null.
   bool noHeader;
   bool noBits;
-  int* alive;
+  // The header's width is too small for the request.
+  bool shortRows;
+  // The header has one row.
+  bool fewRows;
+
+  // Whether the images that are handed out are of no use.
+  bool spoilsImages() const { return noHeader || noBits || shortRows || fewRows; }
 };
+
+// In the order of the input's choices, of which 0 is the good host. Those from firstSpoiler on
+// spoil an image, and two of them may come together.
+constexpr bool Conduct::*deviations[] = {
+    &Conduct::topDown,  &Conduct::noOperations, &Conduct::refuses,   &Conduct::storesNothing,
+    &Conduct::noHeader, &Conduct::noBits,       &Conduct::shortRows, &Conduct::fewRows};
+constexpr int deviationCount = static_cast<int>(std::size(deviations));
+constexpr int firstSpoiler = 4;
+
+// The remainder of the choice names the conduct, of which plain inputs have the first two. Where
+// that spoils images, the quotient may name a second fault: 6 is noBits alone, 33 is noBits with
+// shortRows.
+Conduct conductOf(uint8_t choice, bool hostile) {
+  constexpr int choices = deviationCount + 1;
+  Conduct conduct = {};
+  const int first = choice % (hostile ? choices : 2);
+  if (first > 0) conduct.*deviations[first - 1] = true;
+  if (conduct.spoilsImages()) {
+    const int second = choice / choices % (deviationCount - firstSpoiler + 1);
+    if (second > 0) conduct.*deviations[firstSpoiler + second - 1] = true;
+  }
+  return conduct;
+}
+
+// Bytes of the largest picture that any host hands out. More would make the fuzzer slow.
+constexpr int64_t largestPicture = 300'000;
+
+// Bytes that a host has for one picture. Three choices in 16 leave it little: 64, 1024 or 16384.
+int64_t roomOf(int choice) {
+  const int kind = choice % 16;
+  return kind < 13 ? largestPicture : int64_t{64} << (4 * (kind - 13));
+}
 
 struct Host : KvlWarpHostAllocator {
   Conduct conduct;
   uint16_t bitCount;
   GuardAt guard;
+  // The host refuses pictures of more bytes than this.
+  int64_t room;
   // Counts every createImage call, also those that fail; alive counts images handed out and not
-  // yet released.
+  // yet released, and usable all that were handed out unspoiled.
   int created;
   int alive;
+  int usable;
+};
+
+struct Image : KvlWarpHostImage {
+  BITMAPINFOHEADER header;
+  std::unique_ptr<GuardedMemory> memory;
+  // Outlives the image, and says what is wrong with it.
+  Host* host;
 };
 
 // Lowers the live count before freeing, so the check after each warp finds an image that was not
 // released, or released twice.
 uint32_t release(KvlWarpHostImage* image) {
   auto* own = static_cast<Image*>(image);
-  --*own->alive;
+  --own->host->alive;
   delete own;
   return 0;
 }
 
 BITMAPINFOHEADER* header(KvlWarpHostImage* image) {
   auto* own = static_cast<Image*>(image);
-  return own->noHeader ? nullptr : &own->header;
+  return own->host->conduct.noHeader ? nullptr : &own->header;
 }
 
 uint8_t* bits(KvlWarpHostImage* image) {
   auto* own = static_cast<Image*>(image);
-  return own->noBits ? nullptr : own->memory->data();
+  return own->host->conduct.noBits ? nullptr : own->memory->data();
 }
 
 // The first two places are the host's and stay null; the other three stand in the order that the
 // header's assertions fix.
 constexpr KvlWarpHostImageOperations imageOperations = {nullptr, nullptr, release, header, bits};
+
+// The header of the image that was asked for, spoiled where the host's conduct says so.
+BITMAPINFOHEADER headerOf(const Host& host, const KvlWarpImageRequest& request) {
+  BITMAPINFOHEADER result = {};
+  result.biSize = sizeof result;
+  result.biWidth = request.width;
+  result.biHeight = host.conduct.topDown ? -request.height : request.height;
+  result.biPlanes = 1;
+  result.biBitCount = host.bitCount;
+  // Short by more than the padding: a width of 20 becomes 7, and one of 6 or less becomes 0.
+  if (host.conduct.shortRows) result.biWidth = std::max(0, (request.width + 1) / 2 - 3);
+  if (host.conduct.fewRows) result.biHeight = 1;
+  return result;
+}
 
 int32_t createImage(KvlWarpHostAllocator* allocator, KvlWarpHostImage** image,
                     const KvlWarpImageRequest* request, int32_t flags, const char* file,
@@ -88,38 +143,26 @@
               request->imageWidth == request->width && request->imageHeight == request->height &&
               request->paddedWidth == (request->width + 15) / 16 * 16,
           "request of an image");
-  // More would make the fuzzer slow. The spare rows depend on the team, and no result may.
+  // The spare rows depend on the team, and no result may, so they do not count against the room.
   const int64_t stride = rowOf(request->width, host->bitCount);
   // With a team of 4 there are 9 spare rows, so a height of 10 leaves one row of picture.
   const int64_t rows = request->height - (2 * KVL_GetNumOpenMPThreads() + 1);
   require(rows >= 1, "rows of an image");
-  // A refused request is counted but stores nothing; pictures above 300000 bytes are refused too,
-  // which the warp must take as a failed createImage.
-  if (host->conduct == Conduct::refuses || stride * rows > 300'000) return -1;
-  if (host->conduct == Conduct::storesNothing) return 0;
+  // A refused request is counted but stores nothing; pictures that the host has no room for are
+  // refused too, which the warp must take as a failed createImage.
+  if (host->conduct.refuses || stride * rows > host->room) return -1;
+  if (host->conduct.storesNothing) return 0;
 
   auto own = std::make_unique<Image>();
   own->operations = &imageOperations;
-  own->header = {};
-  own->header.biSize = sizeof own->header;
-  own->header.biWidth = request->width;
-  own->header.biHeight = host->conduct == Conduct::topDown ? -request->height : request->height;
-  own->header.biPlanes = 1;
-  own->header.biBitCount = host->bitCount;
-  // A width of 20 becomes 7, and one of 6 or less becomes 0.
-  if (host->conduct == Conduct::shortRows) {
-    // Short by more than the padding.
-    own->header.biWidth = std::max(0, (request->width + 1) / 2 - 3);
-  }
-  if (host->conduct == Conduct::fewRows) own->header.biHeight = 1;
+  own->header = headerOf(*host, *request);
   // The memory holds every requested row at the stride of the requested width, spare rows
-  // included, whatever the header then says.
+  // included, whatever the header says.
   own->memory =
       std::make_unique<GuardedMemory>(static_cast<size_t>(stride * request->height), host->guard);
-  own->noHeader = host->conduct == Conduct::noHeader;
-  own->noBits = host->conduct == Conduct::noBits;
-  own->alive = &host->alive;
+  own->host = host;
   ++host->alive;
+  if (!host->conduct.spoilsImages()) ++host->usable;
   *image = own.release();
   return 0;
 }
@@ -216,13 +259,14 @@
     fillMatrix(test, matrix);
     host = {};
     host.operations = &hostOperations;
-    host.conduct = test.hostile()
-                       ? static_cast<Conduct>(test.byte() % static_cast<int>(Conduct::count))
-                       : static_cast<Conduct>(test.byte() % 2);
+    host.conduct = conductOf(test.byte(), test.hostile());
     // Rounded down to whole bytes: 15 asks for an 8-bit image, 28 for a 24-bit one.
     host.bitCount = static_cast<uint16_t>(destination.biBitCount / 8 * 8);
-    host.guard = test.byte() % 4 == 0 ? GuardAt::start : GuardAt::end;
-    if (host.conduct == Conduct::noOperations) host.operations = nullptr;
+    // One byte for both, so that what follows it in older inputs keeps its meaning.
+    const uint8_t memory = test.byte();
+    host.guard = memory % 4 == 0 ? GuardAt::start : GuardAt::end;
+    host.room = roomOf(memory / 4);
+    if (host.conduct.noOperations) host.operations = nullptr;
     // A level of -1 must count as 0; flags 3 set a bit that the header says is ignored.
     level = test.integer(-1, 3);
     flags = test.oneOf({0, 0, 1, 3});
@@ -289,9 +333,11 @@
       test.rows(static_cast<size_t>(stride),
                 static_cast<size_t>(a.destination.biWidth * pixelBytes), static_cast<size_t>(rows));
   test.call([&] { warp(source, destination); }, Results::byLevel);
-  if (a.host.created > 0) {
-    const bool drawn = a.host.conduct == Conduct::good || a.host.conduct == Conduct::topDown;
-    require(drawn || test.changedNothing(), "drawn without an image");
+  // Whether the host refused, had no room or spoiled what it handed out: without a usable image
+  // there is nothing to draw. The counts are those of all the warps that the call made, so that
+  // none of them had one.
+  if (a.host.created > 0 && a.host.usable == 0) {
+    require(test.changedNothing(), "drawn without an image");
   }
   // An 8- or 24-bit destination with a code that is not RGB for it must stay as it was.
   if (!isCode(a.destination) && a.destination.biBitCount != 32) {
